The size dialog's aspect lock is only checked when the width drives the height. No test changes the height with the lock on, and none shows that unticking the lock leaves the other side alone. The oversized-picture test runs with the lock off but would pass even if the height followed. Please cover these cases, so that a broken lock cannot silently resize a picture wrongly.

The oversized-picture test switches the proportion box off with `setProportionBox(true, false)` and types 5001 into `SpinEditW`, but it only asserts the width. Suppose the form ignored the unticked box. The picture is square, so the height would follow to 5001, and 5001 x 5001 is 25,010,001 pixels. That is above the 25,000,000 limit, so the warning would still appear. Typing 5000 would then bring both sides back to 5000, and OK would accept. The test therefore passes whether the lock is respected or not. If I assert that `SpinEditH` still holds 5000 after 5001 is typed, the two cases differ: the refused size has to be 5001 x 5000, which is 25,005,000 pixels.

The other gap is the opposite direction of the lock. `SizeCalculator` documents that height is `round(width * ratio)` and width is `round(height / ratio)`, so the two directions use different formulas and the form handles them in separate functions, `pixelWidthChanged` and `pixelHeightChanged`. A mistake in the height path is probably not caught by checks that start from the width. With a 4000 x 3000 picture the ratio is 0.75, so a height of 1500 must give a width of 2000. A handler that multiplied by mistake would give 1125, so these numbers separate the right formula from the likely wrong one.

I also want to pin down that the height does not bounce. Setting it to 1500 should emit `valueChanged` on the height box once, and the box should still read 1500 afterwards. I count signals on the edited field rather than on the width box, because the calculator's promise is that a change never comes back to the field it started from. Whether the width box emits while it is being updated is a detail of the form that this case does not need to fix.

For the released lock I start from the resize preparation, where the box is ticked, and untick it with `click()`. That goes through the check box as a user would, whereas `setProportionBox` is a call made before showing. Setting the width to 2000 must leave the height at 3000, and then setting the height to 1000 must leave the width at 2000. The pair 2000 x 1000 has a different ratio from 4000 x 3000, so a lock that still acted in either direction would fail one of these checks. I do not tick the box again, because the task does not ask which ratio should apply after the sides have been changed freely.

Both new cases end with Return and read the size through `newWidth()` and `newHeight()`, since that is what a caller uses. Both sizes are far below the limit, so no message is expected and nothing needs to be queued in the dialog service. All of this goes through existing widgets and the fixture's `child` helper, so the form itself does not have to change.

@@ -82,6 +82,8 @@
     auto* w = child<QSpinBox>("SpinEditW");
     typeInto(w, 5001);
     ASSERT_EQ(w->value(), 5001);
+    // The lock is off, so the height does not follow the typed width.
+    EXPECT_EQ(child<QSpinBox>("SpinEditH")->value(), 5000);
 
     dialogs().queueMessage(widgets::DialogKind::Warning);
     // Return with the oversized width shows a warning and leaves the form open.
@@ -96,6 +98,42 @@
     QTest::mouseClick(child<QPushButton>("OKBitBtn"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.newWidth(), 5000);
+}
+
+TEST_F(SizeFormTest, HeightWithLockSetsWidthOnce)
+{
+    form.prepareForResize(4000, 3000);
+    form.show();
+    auto* w = child<QSpinBox>("SpinEditW");
+    auto* h = child<QSpinBox>("SpinEditH");
+    QSignalSpy heightChanges(h, &QSpinBox::valueChanged);
+    // With the lock on, height 1500 gives width 1500 / (3000 / 4000) = 2000.
+    h->setValue(1500);
+    EXPECT_EQ(w->value(), 2000);
+    EXPECT_EQ(h->value(), 1500);
+    EXPECT_EQ(heightChanges.count(), 1);  // the new width does not come back to the height
+
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QSize(form.newWidth(), form.newHeight()), QSize(2000, 1500));
+}
+
+TEST_F(SizeFormTest, UntickedLockLeavesTheOtherSideAlone)
+{
+    form.prepareForResize(4000, 3000);
+    form.show();
+    auto* w = child<QSpinBox>("SpinEditW");
+    auto* h = child<QSpinBox>("SpinEditH");
+    // The box starts ticked, so one click releases the lock.
+    child<QCheckBox>("SeitenCheckBox")->click();
+    w->setValue(2000);
+    EXPECT_EQ(h->value(), 3000);
+    h->setValue(1000);
+    EXPECT_EQ(w->value(), 2000);
+
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QSize(form.newWidth(), form.newHeight()), QSize(2000, 1000));
 }
 
 TEST_F(SizeFormTest, EscapeCancels)
